The LoadBitmap tests only ever load a bitmap that is the sole resource of its module, registered as id 1 and requested as id 1. A look-up that ignored the requested name would pass them. Cover how LoadBitmapW picks its resource: by integer id, by the "#7" spelling of an id, and by string name regardless of case. Names the module lacks, a name held only under another type, a null module and an unregistered module must give null. Two loads of one name must give independent bitmaps, and no live objects may be left behind.

The decoding test obtains its bitmaps through LoadDib, which registers a module with exactly one entry, RT_BITMAP with id 1, and then asks for id 1. That suits its purpose, because each case varies the DIB bytes and the name is only a way of reaching them. It also means that the name argument of LoadBitmapW is never really exercised. If the look-up returned the first bitmap in the module whatever name it was given, each of those loads would still give the result its case expects.

The contract of LoadBitmapW is wider than that. It returns a new 32-bit bitmap, or NULL when the module or the resource is missing, and a null module is refused. The resource look-up rules say that string names ignore case and that "#123" names id 123. LoadBitmapW probably goes through the same look-up as FindResourceW, so I expect those rules to hold for it too, and the test states that expectation directly.

To make the name matter, the module needs several bitmaps that cannot be confused with one another. I use one-pixel pictures of different colours: red under id 1, green under id 7 and blue under the string Toolbar. A grey DIB sits under id 9 with the type PICTURE instead of RT_BITMAP. One pixel is enough, because this test is about which resource is found and the decoding of rows and palettes is already the business of the existing cases.

Take the name "#7". In the present arrangement there is only id 1, so nothing can show whether "#7" and id 7 mean the same thing. In the new module the expected picture for "#7" is a single kGreen pixel. A look-up that always took the first entry would return kRed, and the comparison at pixel 0 would fail. If "#7" were treated as an ordinary string, the result would be null and the check on `bitmap != nullptr` would fail instead.

The refusals work the same way. Id 2 and "#2" are not in the module, and "Tool" is a mere prefix of a name that is, so a look-up comparing only the leading characters would be caught. Id 9 is the most interesting one: its bytes are a perfectly good DIB, so a null result can only come from the type being compared. I give it valid bytes on purpose, since with rubbish bytes the decoder could refuse it for the wrong reason.

The module handle needs cases of its own, which do not fit a table of names. A null module must give null even while a module holding id 1 is registered. For a module that is gone, I keep the handle in `gone`, let the ScopedResourceModule leave its scope, and ask again for id 1. That same request returns a bitmap inside the scope, so the null afterwards comes from the unregistration and not from a bad name.

"A new bitmap" is also worth pinning down, because the caller deletes the result. Two loads of id 1 must give different handles, and after deleting the first one the second must still show its red pixel. An implementation that shared one bitmap between callers would fail here, whereas loading each case once need not reveal it.

The new test needs the same picture comparison that the decoding loop has: the GetObjectW result, 32 bits per pixel, the pixel count, then each pixel. Copying those lines would leave two versions to keep in step, so I move them into ExpectPicture and call it from both tests. The checks themselves are the same. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to DeleteObject and the next case instead of leaving the test. The test still fails, and the bitmap is no longer leaked on that path.

Both tests also compare the number of live handles before and after. The baseline has to be taken once the stock objects exist, since the first DC makes them and they stay. If a test runs alone and takes its count too early, those objects look like a leak. I put the DC creation and the count together in LiveObjects, so that a test cannot take the baseline and forget the preparation. In the new test the final count comes after the module's scope has closed, because the module and its resources are objects in the same table and would otherwise be counted.

I considered giving LoadDib a name parameter instead. It builds and destroys a module with a single resource on every call, so it could not show one name being chosen among several, and it hides the handle that the unregistered-module case needs. A separate test with its own module is clearer, and LoadDib stays as it is for the decoding cases.

@@ -26,6 +26,13 @@
 // makes 24-bit rows padded.
 const std::vector<COLORREF> kSample = {kRed, kGreen, kBlue, kGrey, kRed, kGreen};
 
+// How many platform objects live now, counting the stock objects: the first DC makes them, and
+// they stay.
+std::size_t LiveObjects() {
+  DeleteDC(CreateCompatibleDC(nullptr));
+  return platform::Handles().LiveCount();
+}
+
 // Loads a DIB through a module of its own, so the decoder reads from an exact-size copy.
 HBITMAP LoadDib(const std::vector<BYTE>& dib) {
   ScopedResourceModule module(L"dib", {{RT_BITMAP, MAKEINTRESOURCEW(1), dib.data(), dib.size()}});
@@ -40,6 +47,16 @@
   edit(h);
   std::memcpy(dib.data(), &h, sizeof h);
   return dib;
+}
+
+// Checks that `bitmap` is a 32-bit bitmap showing `pixels`, row by row from the top.
+void ExpectPicture(HBITMAP bitmap, const std::vector<COLORREF>& pixels) {
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  ASSERT_EQ(std::size_t(bm.bmWidth * bm.bmHeight), pixels.size());
+  for (int k = 0; k < int(pixels.size()); ++k)
+    EXPECT_EQ(BitmapPixel(bitmap, k % bm.bmWidth, k / bm.bmWidth), pixels[std::size_t(k)]) << k;
 }
 
 }  // namespace
@@ -78,21 +95,61 @@
       // An 8-bit colour table of more than 256 colours.
       {MakeDib(1, 1, 8, [](int, int) { return DWORD(0); }, std::vector<COLORREF>(257)), {}},
   };
-  DeleteDC(CreateCompatibleDC(nullptr));  // the first DC makes the stock objects, which stay
-  const std::size_t liveBefore = platform::Handles().LiveCount();
+  const std::size_t liveBefore = LiveObjects();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     HBITMAP bitmap = LoadDib(cases[i].dib);
     const auto& pixels = cases[i].pixels;
     ASSERT_EQ(bitmap != nullptr, !pixels.empty());
     if (!bitmap) continue;
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    ASSERT_EQ(std::size_t(bm.bmWidth * bm.bmHeight), pixels.size());
-    for (int k = 0; k < int(pixels.size()); ++k)
-      EXPECT_EQ(BitmapPixel(bitmap, k % bm.bmWidth, k / bm.bmWidth), pixels[std::size_t(k)]) << k;
+    ExpectPicture(bitmap, pixels);
     DeleteObject(bitmap);
   }
   EXPECT_EQ(platform::Handles().LiveCount(), liveBefore);
 }
+
+// A bitmap is found by its id, by "#" and the id, or by its string name in any case. A name the
+// module lacks or holds under another type, a null module and an unregistered one give null.
+// Each load makes a bitmap of its own.
+TEST(LoadBitmap, FindsTheNamedBitmapAndRefusesWhatTheModuleLacks) {
+  const auto dot = [](COLORREF color) {
+    return MakeDib(1, 1, 24, [color](int, int) { return color; });
+  };
+  const std::vector<BYTE> red = dot(kRed), green = dot(kGreen), blue = dot(kBlue), grey = dot(kGrey);
+  const struct {
+    LPCWSTR name;
+    std::vector<COLORREF> pixels;  // none when refused
+  } cases[] = {
+      {MAKEINTRESOURCEW(1), {kRed}}, {MAKEINTRESOURCEW(7), {kGreen}}, {L"#7", {kGreen}},
+      {L"Toolbar", {kBlue}}, {L"TOOLBAR", {kBlue}},
+      {MAKEINTRESOURCEW(2), {}}, {L"#2", {}}, {L"Tool", {}},
+      {MAKEINTRESOURCEW(9), {}},  // a good DIB, but not an RT_BITMAP
+  };
+  const std::size_t liveBefore = LiveObjects();
+  HINSTANCE gone = nullptr;
+  {
+    ScopedResourceModule module(L"names", {{RT_BITMAP, MAKEINTRESOURCEW(1), red.data(), red.size()},
+                                           {RT_BITMAP, MAKEINTRESOURCEW(7), green.data(), green.size()},
+                                           {RT_BITMAP, L"Toolbar", blue.data(), blue.size()},
+                                           {L"PICTURE", MAKEINTRESOURCEW(9), grey.data(), grey.size()}});
+    ASSERT_TRUE(module.get() != nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      HBITMAP bitmap = LoadBitmapW(module.get(), cases[i].name);
+      ASSERT_EQ(bitmap != nullptr, !cases[i].pixels.empty());
+      if (!bitmap) continue;
+      ExpectPicture(bitmap, cases[i].pixels);
+      DeleteObject(bitmap);
+    }
+    HBITMAP first = LoadBitmapW(module.get(), MAKEINTRESOURCEW(1));
+    HBITMAP second = LoadBitmapW(module.get(), MAKEINTRESOURCEW(1));
+    EXPECT_TRUE(first != second);
+    DeleteObject(first);
+    ExpectPicture(second, {kRed});
+    DeleteObject(second);
+    EXPECT_TRUE(LoadBitmapW(nullptr, MAKEINTRESOURCEW(1)) == nullptr);
+    gone = module.get();
+  }
+  EXPECT_TRUE(LoadBitmapW(gone, MAKEINTRESOURCEW(1)) == nullptr);
+  EXPECT_EQ(platform::Handles().LiveCount(), liveBefore);
+}
